The file specification test checks its limits only well away from where they apply. A composed path of 82 characters is refused, but a path of exactly 80 is not tried, and the 84-character name would still pass if the cut fell several characters early. Only one form of a missing name is tried, and a drive that does not exist is not tried.

Please have the test pin both sides of the two 80-character limits, several more ways of giving no name, a missing drive, and a few more accepted names, so that an off-by-one there is caught.

The test already names its two length rules in a comment: past 80 characters a name is cut, and a composed path over 80 is refused. The inputs that follow do not hold the code to the number 80, though. They show that a cut and a refusal exist, but not where either one begins, and an off-by-one is the most likely mistake in this kind of parser.

The cut is the looser of the two. `deep` has 84 characters, with its B's at positions 43 to 82, and the check expects `spec.name` to be eight B's. A cut anywhere from 50 to 82 characters leaves at least eight B's at the end and gives the same answer. The only thing the present line rules out is a cut so late that the third backslash survives, or one so early that fewer than eight B's remain.

The path limit has a similar gap. With 70 H's the composed path has 82 characters and must give `kInvalidFileName`. A limit of 81 would refuse it as well, and so would a limit that is too low, because the accepted `deep` case composes to only 56 characters: two for the drive, 41 for the directory, a separator, eight for the name and four for the extension. A legitimate path of 80 characters could be refused without this test noticing.

For the path I want both neighbours of the limit. With 68 H's the directory has 69 characters, so the whole path has 2 + 69 + 1 + 8 = 80 and must be accepted. I compare all of `spec.full` there, because a path that is accepted but loses its last character would be just as wrong as a refusal. One more H gives 81 and must be refused. The 82-character case stays, since it costs nothing and is already explained.

For the cut, the file name is a poor probe, because it is shortened to eight anyway. The extension is a better one, because its last letter is also the last character of the text. A backslash, 40 A's, a backslash, 34 B's and `.PRG` make exactly 80 characters, and the path must end in `.PRG`. With 35 B's the text has 81 characters, the G falls past the cut, and the path must end in `.PR`. I check only the end of `spec.full`, because the directory is not what this case is about. I also leave `rest` alone here, since the rule in the comment does not say what happens to the characters cut off.

The missing name is tried only as `  /Q`, where the switch character stops the parser before any name starts. The interface documents error 1116, which is `kInvalidFileName`, for an empty name, so other routes to an empty name deserve the same answer: empty text, blanks alone, a bare `d:` and a directory with a trailing backslash. A short loop with `SCOPED_TRACE` keeps them together and shows which text failed, as the table loop already does.

A drive that does not exist fails for a different reason. The DOS here has only C and D, so `e:data` needs a current directory that cannot be looked up. The interface says such DOS errors come back as mapped codes but does not give the number, so I only require that the result is not ok. Expecting one particular code would tie the test to a mapping that is not this file's concern.

The table can take a few more accepted names without any change to its structure. `longername.nax` shows a name being shortened, so `longname.nax`, with exactly eight letters, should come through intact. `hello` followed by two blanks should leave an empty `rest`. `d:data` without a program directory uses the current directory of D, which is still the root, and should give `D:\DATA.NAX` with a single backslash. Finally, `c:\data` with the program in `\HOME` on D should ignore both parts of that default and give `C:\DATA.DBF`.

The parser itself does not change, and the existing expectations all stay, including the one for `  /Q`, which becomes an entry of the loop. The comment at the top describes the calls after the table as covering an empty name and the two limits, so it has to mention the missing drive and both sides of the limits as well. If one of the new checks fails, I would first compare the parser with its documented rules before touching the expected value.

@@ -2,7 +2,8 @@
  * Runs ParseFileSpec against an in-memory DOS with drives C and D, and checks PathCrc against a
  * known value and for case folding. The path test first makes \WORK current on C, because the
  * expected paths of relative names depend on it. A table covers the accepted forms, and the calls
- * after it cover an empty name and the two length limits.
+ * after it cover texts without a name, a drive that does not exist and both sides of the two length
+ * limits.
  */
 #include "runtime/core/file_spec.h"
 
@@ -35,10 +36,16 @@
       {"\\top.dbf", {"DBF", 0, {}}, "C:\\TOP.DBF", ""},
       {"a.b.c", {"NAX", 0, {}}, "C:\\WORK\\A.B", ""},
       {"x.abcd", {"NAX", 0, {}}, "C:\\WORK\\X.ABC", ""},
+      {"longname.nax", {"NAX", 0, {}}, "C:\\WORK\\LONGNAME.NAX", ""},
+      {"hello  ", {"NAX", 0, {}}, "C:\\WORK\\HELLO.NAX", ""},
+      // D is still at its root, so a single "\" stands before the name.
+      {"d:data", {"NAX", 0, {}}, "D:\\DATA.NAX", ""},
       // Relative names go after the program's directory on its drive.
       {"sub\\data", {"DBF", 'D', "\\HOME"}, "D:\\HOME\\SUB\\DATA.DBF", ""},
       {"data", {"DBF", 'D', "\\HOME"}, "D:\\HOME\\DATA.DBF", ""},
       {"c:data", {"DBF", 'D', "\\HOME"}, "C:\\WORK\\DATA.DBF", ""},
+      // A drive and a rooted directory leave nothing to take from the program's.
+      {"c:\\data", {"DBF", 'D', "\\HOME"}, "C:\\DATA.DBF", ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -50,15 +57,38 @@
   }
   FileSpec spec;
   std::string_view rest;
-  // The switch character ends the name before it has begun, so the base is empty.
-  EXPECT_EQ(ParseFileSpec("  /Q", {"NAX", 0, {}}, dos, spec, rest).code(),
-            ErrorCode::kInvalidFileName);
+  // The base is empty in each of these. In "  /Q" the switch character ends the name before it has
+  // begun; the last two stop after the drive and after the directory.
+  const char* const kNameless[] = {"", "   ", "  /Q", "d:", "\\sub\\"};
+  for (const char* text : kNameless) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseFileSpec(text, {"NAX", 0, {}}, dos, spec, rest).code(),
+              ErrorCode::kInvalidFileName);
+  }
+  // There is no drive E, so its current directory cannot be looked up.
+  EXPECT_FALSE(ParseFileSpec("e:data", {"NAX", 0, {}}, dos, spec, rest).ok());
   // Past 80 characters a name is cut; a composed path over 80 is refused.
   const std::string deep = "\\" + std::string(40, 'A') + "\\" + std::string(40, 'B') + "\\X";
   // The text has 84 characters. Cutting at 80 removes the last "\X" and two of the B's, so the run
   // of B's becomes the file name and is then shortened to 8.
   ASSERT_TRUE(ParseFileSpec(deep, {"NAX", 0, {}}, dos, spec, rest).ok());
   EXPECT_EQ(spec.name.view(), "BBBBBBBB");
+  // A text of 1 + 40 + 1 + 34 + 4 = 80 characters keeps its whole extension; with one more B the
+  // last letter of the extension falls past the cut.
+  const std::string stem = "\\" + std::string(40, 'A') + "\\" + std::string(34, 'B');
+  const std::string uncut = stem + ".PRG";
+  ASSERT_TRUE(ParseFileSpec(uncut, {"NAX", 0, {}}, dos, spec, rest).ok());
+  EXPECT_TRUE(spec.full.view().ends_with("\\BBBBBBBB.PRG"));
+  const std::string cut = stem + "B.PRG";
+  ASSERT_TRUE(ParseFileSpec(cut, {"NAX", 0, {}}, dos, spec, rest).ok());
+  EXPECT_TRUE(spec.full.view().ends_with("\\BBBBBBBB.PR"));
+  // A composed path of 2 + 69 + 1 + 8 = 80 characters is the longest allowed; one more H is refused.
+  const std::string longest = "\\" + std::string(68, 'H');
+  ASSERT_TRUE(ParseFileSpec("data", {"DBF", 'D', longest}, dos, spec, rest).ok());
+  EXPECT_EQ(spec.full.view(), "D:" + longest + "\\DATA.DBF");
+  const std::string too_long = longest + "H";
+  EXPECT_EQ(ParseFileSpec("data", {"DBF", 'D', too_long}, dos, spec, rest).code(),
+            ErrorCode::kInvalidFileName);
   const std::string home = "\\" + std::string(70, 'H');
   // The composed path has 2 + 71 + 1 + 8 = 82 characters, two more than allowed.
   EXPECT_EQ(ParseFileSpec("data", {"DBF", 'D', home}, dos, spec, rest).code(),
